Series labels lose their end when the series name is long in a script that takes three UTF-8 bytes per character, such as Chinese. The name is within the allowed 95 UTF-16 units, yet the image count disappears and the text can stop in the middle of a character. The frame label likewise loses its dimensions and frame number when a file carries an overlong modality. The series, study and frame labels should show their formatted text whole, whatever its byte length. The limits on name length and labels that already fit should stay as they are.

The series label applies two limits in two different units. First cutToUtf16Units cuts the name to kLabelUnits, which is 95 UTF-16 units. Then snprintf writes the name and the image count into text, which is a char array of 256 bytes. The first limit counts UTF-16 units and the second counts UTF-8 bytes, and nothing makes the second large enough for the first.

A UTF-16 unit needs at most three bytes in UTF-8. Characters outside the basic plane take four bytes but use two units, so they are cheaper per unit. A name of 95 units can therefore take 285 bytes, while the array holds 255 bytes and the terminating NUL. Latin and Cyrillic names never reach that limit, because 95 units of two bytes are only 190 bytes. Chinese, Japanese, Korean or Thai names do, and Chinese is also one of the interface languages.

Take a series named with 95 Chinese characters of three bytes each, holding 40 images. I assume that the seriesFrames text puts the name before the count, which its argument order suggests. Under the present lines snprintf keeps 255 bytes, which is exactly 85 characters, and the count of 40 is gone. If the name is one ASCII letter followed by 94 such characters, 254 bytes remain for the Chinese part. That is 84 characters and two bytes of the next one, so the returned string is no longer valid UTF-8. The callers pass it to QString::fromStdString, which turns the broken tail into a replacement character. With the new lines both names come out with all 95 characters, followed by the count.

The frame label has the same weakness with a different trigger. Its buf is 160 bytes, and the modality goes into it as the file gives it, apart from the trimming. A proper modality such as CT or MR is two letters, and then everything fits. Nothing in frameLabel limits the length, though, so a malformed file with a modality of 200 letters fills all 159 usable bytes. If the frameStatus text starts with the modality, the columns, rows and frame number are all lost. The new lines return the 200 letters and then the rest of the text.

The study label formats only the number of series into count, an array of 64 bytes. I do not expect that to overflow with a sensible translation. Still, whether it fits depends on the length of a text in the translation table, and whoever edits that table has no reason to know about a 64 here. It is the same pattern, so I treat it the same way. When the study has a name, that name is returned before any formatting, so that path is not affected.

The simplest fix would be to enlarge the arrays. A text of 512 bytes would cover the 285 bytes of the name plus a reasonable suffix, but it would again be a number that has to agree with kLabelUnits and with ten translations. It would also do nothing for the modality, which has no limit at all. Cutting the name by bytes instead would be worse, because Chinese names would then be shortened more than Latin ones. The UTF-16 limit is the deliberate one, so it should be the one that decides.

I therefore want one small function in the anonymous namespace that formats into a std::string of the right size. It calls vsnprintf once with a null buffer to get the length, resizes the string to that length and calls vsnprintf again to write the text. The argument list can be consumed only once, so the measuring pass works on a va_copy. The second call is given size plus one, and its terminating NUL lands on the NUL that std::string already keeps at data() + size(), which the standard permits.

std::format is no alternative, because the texts in the table are printf formats and they are shared by every language. I also keep the compiler's format attribute on the new function, in the form that logf already uses. The calls then remain marked as printf-like, just as the direct snprintf calls are now.

There are two edge cases in the function itself. lookupText gives an empty string for an unknown key, so the length is zero and the result is empty, which is what snprintf into an array yields today. If vsnprintf reports an error, the length is negative and the result is also empty, whereas the present code ignores the return value and returns whatever the array holds. The temporary from trimmed in the frame label lives until the end of the full expression, so passing its c_str() into the call is safe.

Labels that fit today come out byte for byte the same, because the formats and arguments do not change. The numbered fallback name still counts from 1 and then passes through the same seriesFrames text. Longer labels reach the panel, the status bar and the drag feedback. The panel draws its label through a function called elided, so it probably shortens to the available width by itself. How the drag feedback box handles a wider text still has to be checked, although it already receives names of 95 Latin characters.

A test should give a series a name of 95 three-byte characters and check that seriesLabel contains the whole name. It should also check that replacing this name with a short one gives exactly the label of a series with the short name and the same number of images. That comparison does not depend on the interface language. A second case should set a modality of 200 letters and compare frameLabel in the same way with the label for CT. A third case with an ordinary short name should pin down that the usual label stays as it is.

@@ -2,7 +2,8 @@
  * Derives what the series panel, status bar and drag feedback show from a Viewer: thumbnails kept
  * in step with the series list, and the series, patient, study and frame labels. The labels read
  * the active pane's series, and only the patient card falls back to the first series. Names are
- * cut to a count of UTF-16 units before they are formatted through lookupText strings.
+ * cut to a count of UTF-16 units before they are formatted through lookupText strings; that is the
+ * only cut, the formatted text itself is kept whole whatever its length in bytes.
  */
 #include "view/viewer.h"
 
@@ -11,12 +12,15 @@
 #include "load/text_table.h"
 #include "view/thumbnail.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace vel {
 
 namespace {
 
+// The longest names shown, in UTF-16 units. A unit takes up to three bytes of UTF-8, so these say
+// nothing about the size of a byte buffer.
 constexpr size_t kLabelUnits = 95;
 constexpr size_t kStudyUnits = 127;
 
@@ -25,6 +29,26 @@
     // padding gives an empty string.
     size_t end = raw.find_last_not_of(std::string(" \0", 2));
     return end == std::string::npos ? std::string() : raw.substr(0, end + 1);
+}
+
+// The text of a printf format, whole however long its arguments are: a buffer of fixed size would
+// drop the end of a long label and could split a UTF-8 character. Empty when formatting fails.
+__attribute__((format(printf, 1, 2))) std::string formattedText(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // Measuring uses up an argument list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text;
+    if (length > 0) {
+        text.resize(size_t(length));
+        // The terminating NUL falls on the one the string keeps behind its last character.
+        std::vsnprintf(text.data(), text.size() + 1, format, args);
+    }
+    va_end(args);
+    return text;
 }
 
 int32_t activeOrFirstSeries(const Viewer& v) {
@@ -60,14 +84,9 @@
     if (series < 0 || size_t(series) >= v.series.size()) return {};
     const Series& s = v.series[size_t(series)];
     std::string name(cutToUtf16Units(s.name, kLabelUnits));
-    char text[256];
-    if (name.empty()) {
-        // The fallback number counts from 1.
-        std::snprintf(text, sizeof text, lookupText("seriesNumbered"), int(series + 1));
-        name = text;
-    }
-    std::snprintf(text, sizeof text, lookupText("seriesFrames"), name.c_str(), s.images.size());
-    return text;
+    // The fallback number counts from 1.
+    if (name.empty()) name = formattedText(lookupText("seriesNumbered"), int(series + 1));
+    return formattedText(lookupText("seriesFrames"), name.c_str(), s.images.size());
 }
 
 void patientLabel(const Viewer& v, std::string& name, std::string& subline) {
@@ -87,8 +106,7 @@
     if (s < 0) return {};
     std::string name(cutToUtf16Units(v.series[size_t(s)].name, kStudyUnits));
     if (!name.empty()) return name;
-    char count[64];
-    std::snprintf(count, sizeof count, lookupText("seriesCount"), v.series.size());
+    const std::string count = formattedText(lookupText("seriesCount"), v.series.size());
     return trimmed(v.series[size_t(s)].images[0].modality) + " · " + count;
 }
 
@@ -96,11 +114,11 @@
     const DicomImage* img = paneImage(v.view, v.series, v.view.activePane);
     if (!img) return {};
     int32_t s = v.view.paneSeries[size_t(v.view.activePane)];
-    char buf[160];
-    std::snprintf(buf, sizeof buf, lookupText("frameStatus"), trimmed(img->modality).c_str(), img->columns,
-                  img->rows, effectiveFrame(v.view, v.series, v.view.activePane) + 1,
-                  v.series[size_t(s)].images.size());
-    return buf;
+    // The modality is the file's own text, of any length.
+    const std::string modality = trimmed(img->modality);
+    return formattedText(lookupText("frameStatus"), modality.c_str(), img->columns, img->rows,
+                         effectiveFrame(v.view, v.series, v.view.activePane) + 1,
+                         v.series[size_t(s)].images.size());
 }
 
 } // namespace vel
